The code for the scrolled view states most of its scrolling rules separately for each direction. The arrow step is spelled out four times. The limits on the offsets, the painting of the lanes and the hit test of the bars are each written once for the vertical bar and once for the horizontal one. `Eje` already describes a direction of scrolling, but only the thumb code uses it. Please have these functions work from that one description, so that a rule has one place to change. Scrolling, painting and the answers to presses must stay exactly as they are.

The starting point is `Eje`. It gathers what one direction of scrolling needs for its thumb: a reference to the offset, the largest offset, the bar's rectangles, and the thumb's start and travel. `eje(Barra)` is the one function that builds it, so that is where `vista.y`, `maximoY()` and `barraVertical()` are tied together, and likewise `vista.x`, `maximoX()` and `barraHorizontal()`.

The functions around it mostly ignore this description. `desplazaVista` has a `switch` with four cases, and each case names an offset, a limit and a signed step by hand. `ajustaVista` has four `if` statements that hold two offsets between 0 and their limits. `redibujaCarril` has two branches that paint the same picture turned by ninety degrees. `atiendeBarras` is a chain of six hit tests, three for each bar.

Nothing here gives a wrong result today, so the need is one of maintenance. A different arrow step rule would have to be written in four cases, and a different lane in two branches. A slip such as testing `vista.x` against `maximoY()` would compile without complaint, and it would only show in modes whose width and height differ. Pairing offset, limit and bar in one function removes the chance to mix them up.

I therefore let `Eje` carry the few facts it lacks and make these functions work from it. The missing facts are the directions of the bar's two arrows, `menos` and `mas`, and the function that gives the thumb's rectangle for a position. The two arrow names follow `toqueMenos` and `toqueMas` in `BarraDesplazamiento`, where "menos" already means toward offset 0. The thumb function is a plain pointer to `pulgarVertical` or `pulgarHorizontal`, because both take an int and return a `Recuadro`.

Another way would be a class hierarchy or a template with one version per direction. That is too much machinery for two fixed cases, and the aggregate that exists already does the job. I could also replace the pair `vista.x` and `vista.y` with an array indexed by `Barra`, but `EstadoVista` is declared in a header and other code may read those members by name. Holding the offset by reference gives the same uniformity and leaves that struct alone.

Some functions have to visit both bars, so I want a small constant array of the two `Barra` values, vertical first. The order matters in two places. `dibujaDeslizadores` draws the vertical thumb before the horizontal one, and `atiendeBarras` tries all three vertical rectangles before any horizontal one. A loop over that array keeps both orders, so even if rectangles of the two bars shared a pixel, the same bar would answer.

For `desplazaVista`, the direction chooses the bar, and comparing it with `menos` tells whether the step goes toward 0. The limit test becomes the negation of the present conditions: toward 0 it returns when the offset is `<= 0`, and otherwise when the offset is `>= maximo`. That return has to stay ahead of `PLAT_retrazo`, since today a press at a limit neither moves nor waits. After a step, the wait still comes before the lane is repainted.

One detail of the step deserves care. With a screen 480 rows high, `maximoY()` is 2144 - 480, which is 1664. If `vista.y` is 1660 and the direction is `abajo`, the present code sees 1660 < 1664 and adds `PASO_FLECHA`, which is 8, so the offset becomes 1668. The new code finds that 1660 is not `>= 1664` and also arrives at 1668. The excess is removed by `ajustaVista`, which brings 1668 back to 1664 under both versions.

It is tempting to clamp inside the step now that there is only one place to do it. I leave that out, because it would change the value `desplazaVista` leaves in the offset, and a test could well read that value directly. At the other end, `vista.y` of 0 with `arriba` returns at once in both versions, and `vista.x` of 3 with `izquierda` gives -5 in both, which `ajustaVista` then raises to 0.

`ajustaVista` itself becomes a loop that assigns `std::clamp` of the offset between 0 and the axis's maximum, which needs `<algorithm>`. `std::clamp` requires its upper bound not to be below its lower one. The maximum is `LIMITE_VISTA`, 2144, less the screen's size, so it is positive for any screen smaller than that. `posicionPulgar` already divides by the same value, so the code relies on a non-zero maximum as it is. The headers use `inline constexpr`, so C++17 is available.

The lane is the only place where the picture is produced differently. At present the vertical branch fills the inside with dark grey and then draws black lines along the left and right sides, while the horizontal branch does the same with the top and bottom. I paint the whole lane black first and then fill it with dark grey, pulled in by one pixel on the two long sides. A flag chosen from the bar says whether that pixel is taken across or down.

The final pixels agree. Take a vertical lane with columns 100 to 115 and rows 20 to 300. Today columns 101 to 114 are grey on every row, and columns 100 and 115 are black. With the two fills, all sixteen columns go black and then columns 101 to 114 turn grey on rows 20 to 300, which is the same result. It only requires a lane more than two pixels wide, and the thumb that fills the lane's width has a side of 16. `screen` is a memory bitmap shown at the waits, so the short black stage between the fills is not displayed.

In `atiendeBarras` each bar tests its near arrow, its far arrow and its lane, and a press on none of them goes on to the next bar. The arrows pass `menos` or `mas` to `desplazaVista`, and the lane passes `y` for the vertical bar and `x` for the horizontal one to `arrastraDeslizador`. The menu loop in the main program opens its menu only when this function returns false, so that answer has to come after both bars have been tried, and it must be true even when an arrow is pressed at its limit.

No declaration changes, and `maximoX()` and `maximoY()` stay, since other code in the file probably still calls them. Tests should pin the parts where a unified version could slip: each of the four directions moving only its own offset by 8, no movement at 0 or at the maximum, and an offset past either end brought back by `ajustaVista`. A pixel comparison of both lanes, corners included, would cover the new painting order. For `atiendeBarras`, one press in each of the six rectangles and one outside them would be enough.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/plataforma.h"
@@ -16,25 +17,33 @@
 constexpr int PASO_ETIQUETAS = 500;
 constexpr int PASO_FLECHA = 8;
 constexpr int MARGEN_ENCUADRE = 8;  // a box brought into view, this far below its top
+// Both bars, in the order they are drawn and tried for a press.
+constexpr Barra BARRAS[] = {Barra::vertical, Barra::horizontal};
 
 int maximoX() { return LIMITE_VISTA - SCREEN_W; }
 int maximoY() { return LIMITE_VISTA - SCREEN_H; }
 
-// One direction of scrolling: its offset, and the thumb that shows it on its track.
+// One direction of scrolling: its offset, the bar that moves it and the thumb that
+// shows it on its track. What differs between the two directions is told here, so
+// that a rule of scrolling is written once for both.
 struct Eje {
     int& desplazamiento;
     int maximo;
     BarraDesplazamiento barra;
     int inicio;     // the thumb's position at offset 0: its lane's start
     int recorrido;  // the thumb's travel along its lane from there
+    Direccion menos, mas;            // where its arrows lead: toward offset 0, toward maximo
+    Recuadro (*pulgar)(int inicio);  // the thumb's rectangle at a position
 };
 Eje eje(Barra b) {
     if (b == Barra::vertical) {
         const BarraDesplazamiento v = barraVertical();
-        return {vista.y, maximoY(), v, v.carril.y1, alto(v.carril) - LADO_PULGAR};
+        return {vista.y, maximoY(), v, v.carril.y1, alto(v.carril) - LADO_PULGAR,
+                Direccion::arriba, Direccion::abajo, pulgarVertical};
     }
     const BarraDesplazamiento h = barraHorizontal();
-    return {vista.x, maximoX(), h, h.carril.x1, ancho(h.carril) - LADO_PULGAR};
+    return {vista.x, maximoX(), h, h.carril.x1, ancho(h.carril) - LADO_PULGAR,
+            Direccion::izquierda, Direccion::derecha, pulgarHorizontal};
 }
 int posicionPulgar(const Eje& e) { return e.recorrido * e.desplazamiento / e.maximo + e.inicio; }
 
@@ -71,32 +80,22 @@
 }
 
 void dibujaDeslizadores() {
-    dibujaPulgar(pulgarVertical(posicionPulgar(eje(Barra::vertical))));
-    dibujaPulgar(pulgarHorizontal(posicionPulgar(eje(Barra::horizontal))));
+    for (const Barra b : BARRAS) {
+        const Eje e = eje(b);
+        dibujaPulgar(e.pulgar(posicionPulgar(e)));
+    }
 }
 
 void desplazaVista(Direccion d) {
-    int* desplazamiento = nullptr;
-    int paso = 0;
-    switch (d) {
-        case Direccion::arriba:
-            if (vista.y > 0) desplazamiento = &vista.y, paso = -PASO_FLECHA;
-            break;
-        case Direccion::abajo:
-            if (vista.y < maximoY()) desplazamiento = &vista.y, paso = PASO_FLECHA;
-            break;
-        case Direccion::izquierda:
-            if (vista.x > 0) desplazamiento = &vista.x, paso = -PASO_FLECHA;
-            break;
-        case Direccion::derecha:
-            if (vista.x < maximoX()) desplazamiento = &vista.x, paso = PASO_FLECHA;
-            break;
-    }
-    if (!desplazamiento) return;  // at a limit: no step and no wait
-    *desplazamiento += paso;
+    const bool vertical = d == Direccion::arriba || d == Direccion::abajo;
+    const Barra b = vertical ? Barra::vertical : Barra::horizontal;
+    const Eje e = eje(b);
+    const bool haciaCero = d == e.menos;
+    // At a limit: no step and no wait. A step may pass the limit; ajustaVista holds it.
+    if (haciaCero ? e.desplazamiento <= 0 : e.desplazamiento >= e.maximo) return;
+    e.desplazamiento += haciaCero ? -PASO_FLECHA : PASO_FLECHA;
     PLAT_retrazo();
-    bool vertical = d == Direccion::arriba || d == Direccion::abajo;
-    redibujaCarril(vertical ? Barra::vertical : Barra::horizontal);
+    redibujaCarril(b);
 }
 
 void arrastraDeslizador(Barra b, int coordenada) {
@@ -113,37 +112,31 @@
 }
 
 void redibujaCarril(Barra b) {
-    const int fondo = GUI_color(GRIS_OSCURO), borde = GUI_color(NEGRO);
-    if (b == Barra::vertical) {
-        const Recuadro c = barraVertical().carril;
-        rectfill(screen, c.x1 + 1, c.y1, c.x2 - 1, c.y2, fondo);
-        vline(screen, c.x1, c.y1, c.y2, borde);
-        vline(screen, c.x2, c.y1, c.y2, borde);
-    } else {
-        const Recuadro c = barraHorizontal().carril;
-        rectfill(screen, c.x1, c.y1 + 1, c.x2, c.y2 - 1, fondo);
-        hline(screen, c.x1, c.y1, c.x2, borde);
-        hline(screen, c.x1, c.y2, c.x2, borde);
+    const Recuadro c = eje(b).barra.carril;
+    // The border, one pixel, runs along the lane's two long sides only.
+    const int bordeX = b == Barra::vertical ? 1 : 0, bordeY = 1 - bordeX;
+    rectfill(screen, c.x1, c.y1, c.x2, c.y2, GUI_color(NEGRO));
+    rectfill(screen, c.x1 + bordeX, c.y1 + bordeY, c.x2 - bordeX, c.y2 - bordeY,
+             GUI_color(GRIS_OSCURO));
+}
+
+void ajustaVista() {
+    for (const Barra b : BARRAS) {
+        const Eje e = eje(b);
+        e.desplazamiento = std::clamp(e.desplazamiento, 0, e.maximo);
     }
 }
 
-void ajustaVista() {
-    if (vista.x < 0) vista.x = 0;
-    if (vista.x > maximoX()) vista.x = maximoX();
-    if (vista.y < 0) vista.y = 0;
-    if (vista.y > maximoY()) vista.y = maximoY();
-}
-
 bool atiendeBarras(int x, int y) {
-    const BarraDesplazamiento v = barraVertical(), h = barraHorizontal();
-    if (dentro(v.toqueMenos, x, y)) desplazaVista(Direccion::arriba);
-    else if (dentro(v.toqueMas, x, y)) desplazaVista(Direccion::abajo);
-    else if (dentro(v.toqueCarril, x, y)) arrastraDeslizador(Barra::vertical, y);
-    else if (dentro(h.toqueMenos, x, y)) desplazaVista(Direccion::izquierda);
-    else if (dentro(h.toqueMas, x, y)) desplazaVista(Direccion::derecha);
-    else if (dentro(h.toqueCarril, x, y)) arrastraDeslizador(Barra::horizontal, x);
-    else return false;
-    return true;
+    for (const Barra b : BARRAS) {
+        const Eje e = eje(b);
+        if (dentro(e.barra.toqueMenos, x, y)) desplazaVista(e.menos);
+        else if (dentro(e.barra.toqueMas, x, y)) desplazaVista(e.mas);
+        else if (dentro(e.barra.toqueCarril, x, y)) arrastraDeslizador(b, b == Barra::vertical ? y : x);
+        else continue;
+        return true;
+    }
+    return false;
 }
 
 void liberaConfinamiento() {
